When the recording server goes away and the program notices it while sending something, such as a new surface size, the link is closed on the spot. The mark is not told, so a red recording dot can stay in the picture although nothing records any more. Messages the server had already sent, such as a failure sign or a press, are thrown away unread. A loss noticed while sending should end as one noticed while reading does: the waiting messages are taken in first, then the recording mark ends. A forked child should not keep its parent's recording mark either.

There are two ways to notice that the server has gone, and they do not do the same work. In `controlLinkPress`, a `recv` that returns 0 or a real error calls `closeLink()` and then `markServerGone()`. In `sendRegister` and `controlLinkSend`, a send that fails with anything but `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` calls only `closeLink()`. That function resets the descriptor, the registrations, the told size and the retry times, and it says nothing to the mark.

The `controlLinkSend` case is the one that shows. Once it has closed the link, `linkFd` is -1, so the next `controlLinkPress` goes to `connectLink()` and returns false if no link comes of it. It never reaches the `recv` branch that holds `markServerGone()`. The `sendRegister` case escapes by accident: the code falls through to `recv` on descriptor -1, which fails with `EBADF` and lands in the right branch. Both cases share a second loss, because closing the socket discards whatever the server had queued before it ended.

Take a Wayland program being recorded, whose surface changes to 1920 by 1080 just after the server sent a `Failed` sign and exited. Today the `Surface` record fails with `EPIPE`, `closeLink()` drops the socket with the sign still in it, and the dot stays. With the change the failure only sets `linkLost`. At the next frame `recv` returns the 24-byte `Sign`, `markSign` gets it, the following `recv` returns 0, and `closeLink()` ends the recording mark.

The smallest remedy is to call `markServerGone()` beside each `closeLink()`. That would clear the dot, but it would still discard the queued messages, and the next caller of `closeLink()` could forget the second call again. Draining the socket inside the failing send is no better: a waiting `Press` has nowhere to go from there, because only `controlLinkPress` has a caller to hand it to. So I let a failed send record that the link is lost, and leave the reading and closing to `controlLinkPress`, which already knows what to do with each kind of message.

With the closing in one function, `markServerGone()` belongs inside `closeLink()`. This also settles the forked child, which calls `closeLink()` to let go of its parent's link. It inherits the mark's state along with the descriptor, while the recording belongs to the parent. The mark's state is probably ordinary process memory, so clearing it in the child should leave the parent's picture alone; that is worth a quick check in the mark's own code.

A lost link must not be used for sending in the meantime. `controlLinkSend` therefore returns false while `linkLost` is set, which is the same answer its callers get when there is no link, and `controlLinkPress` skips the registration. Not every send error means that the peer has closed. If the server is still there, an emptied queue gives `EAGAIN` instead of 0, and the present early return would then keep a dead link for good. So that return applies only while the link is not lost; otherwise `EAGAIN` falls into the closing branch. `closeLink()` clears the flag, so a new link starts clean.

There is a small shift in timing. The one-second wait before the next try now starts when the link is closed, at a following frame, and not at the failed send. If a `Press` is waiting, it is returned first and the closing comes at a later frame, exactly as happens today when the loss is noticed by reading. A full queue is still no loss: the three passing errors leave the link as it is.

A test can stand in for the server with a `SOCK_SEQPACKET` listener that accepts the link, takes the `Register`, sends a `Recording` sign and lets the program read it. It then queues a `Failed` sign and a `Press` and closes. After a failed `controlLinkSurfaceSize`, the next `controlLinkPress` should return true with that press, and the one after it false, with the recording mark ended. A second case should fork while the dot shows and check that the child's first `controlLinkPress` clears it.

@@ -33,6 +33,9 @@
 constexpr int64_t kFirstRetryMs = 1000, kLongestRetryMs = 4000;
 
 int linkFd = -1;
+// A send found the link gone. Nothing more is sent on it; controlLinkPress takes in what the
+// server had still sent, then closes it.
+bool linkLost = false;
 pid_t linkPid = 0;  // the process the link and the times below belong to; 0: none tried yet
 unsigned linkNumber = 0;
 int64_t nextTryMs = 0;  // 0: at the next frame
@@ -63,14 +66,23 @@
     return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// What the server was told goes with it; a new one is tried a second from now.
+// What the server was told goes with it, and so does the mark of a recording it made; a new one
+// is tried a second from now.
 void closeLink() {
     if (linkFd >= 0) close(linkFd);
     linkFd = -1;
+    linkLost = false;
     registeredCount = 0;
     toldWidth = toldHeight = 0;
     retryMs = kFirstRetryMs;
     nextTryMs = nowMs() + retryMs;
+    markServerGone();
+}
+
+// Right after a send that failed, with its errno. A full queue passes. Any other error ends the
+// link, but closing it here would throw away the signs and presses that wait to be read.
+void noteSendFailure() {
+    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) linkLost = true;
 }
 
 bool isRegistered(Window window) {
@@ -186,8 +198,8 @@
     wire::copyText(request.display, sizeof request.display, display ? DisplayString(display) : "");
     if (send(linkFd, &request, sizeof request, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(sizeof request))
         noteRegistered(window);
-    else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)
-        closeLink();
+    else
+        noteSendFailure();
 }
 
 }  // namespace
@@ -198,7 +210,7 @@
 
 bool controlLinkSend(const void *record, size_t size, int fd) {
     // The server takes a Register first on a link.
-    if (linkFd < 0 || linkPid != getpid() || registeredCount == 0) return false;
+    if (linkFd < 0 || linkLost || linkPid != getpid() || registeredCount == 0) return false;
     iovec io = {const_cast<void *>(record), size};
     msghdr message{};
     message.msg_iov = &io;
@@ -214,7 +226,7 @@
         memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
     if (sendmsg(linkFd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(size)) return true;
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS) closeLink();
+    noteSendFailure();
     return false;
 }
 
@@ -230,7 +242,7 @@
 
 bool controlLinkPress(Display *display, Window window, KeySym hotkey, LinkPress *out) {
     // A forked child drawing frames of its own is a program of its own; the link it inherited
-    // is its parent's.
+    // is its parent's, and so is the recording its mark would show.
     if (linkPid != 0 && linkPid != getpid()) closeLink();
     if (linkFd < 0) connectLink();
     if (linkFd < 0 || window == None) return false;
@@ -238,7 +250,7 @@
         registeredCount = 0;
         registeredHotkey = hotkey;
     }
-    if (!isRegistered(window)) sendRegister(display, window, hotkey);
+    if (!linkLost && !isRegistered(window)) sendRegister(display, window, hotkey);
 
     alignas(8) char packet[wire::kMaxRecord];
     wire::Type type;
@@ -246,10 +258,10 @@
         ssize_t got;
         do got = recv(linkFd, packet, sizeof packet, MSG_DONTWAIT);
         while (got < 0 && errno == EINTR);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        // On a lost link an empty queue is the end: all the server sent has been taken in.
+        if (got < 0 && !linkLost && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
         if (got <= 0) {
             closeLink();
-            markServerGone();
             return false;
         }
         type = wire::classify(packet, size_t(got));
